The tests for the exact spectrum model repeat too much of their setup. The 750, 800 and 850 nm panel is spelled out four times, and three of those copies then overwrite the broadening. Each test declares empty settings and fills them in a second step. The line measurement hands its results back through variables that one test never reads, and the diagnostic table names are listed twice. Please simplify this so that each test shows only what is particular to it. Inputs, tolerances and checks must stay exactly as they are.

The tests in ExactSpectrumTest each need a Settings record, a line list on disk and a run. Today the record is made in two steps: a test declares an empty Settings and then passes it to the static function fill, which writes thirteen text members into it. Between the two statements the object exists but is useless, and every test has to pair them correctly.

The larger cost is the repeated panel. The call with three.csv, the wavelengths 750, 800 and 850, the range 700 to 900 and the pixel width 0.1 occurs once in linesStayAtTheirWavelengths, twice in laterPanelsMatchRunsOfTheirOwn and once in exactRunWritesTheSpectrumOnly. In laterPanelsMatchRunsOfTheirOwn the two copies have to be identical, because the test compares panels that start out the same and then changes one member at a time. Nothing but careful reading guarantees that today.

The broadening is handled awkwardly as well. fill always sets scaleFactor to "0", and the three copies that want broadening 1 overwrite it on the next line. A reader who looks only at the fill call gets the wrong idea of the panel. The value is an input like the range and belongs beside it.

I considered letting fill take one more parameter and adding a second filling function for the three-line panel. That would shorten the calls but keep the two-step construction. A small struct PanelSettings, derived from Settings, with a constructor that takes the list path, the range, the pixel width and the broadening, removes the intermediate state altogether. The broadening defaults to "0", so the tests with two.csv and one.csv get what fill gives them now.

Deriving is safe here because PanelSettings adds no members and no signals or slots, so it needs no Q_OBJECT of its own. run takes a Settings reference, and a PanelSettings object binds to it directly. The members stay plain strings, so laterPanelsMatchRunsOfTheirOwn can go on assigning temp, scaleFactor and wsa on the later panel.

The shared panel comes from a member function, threeLinePanel, which writes the list and returns the settings. Settings is a QObject and cannot be copied, so returning it by value needs a reason to be legal. The function returns a freshly constructed temporary, and since C++17 such a temporary initialises the caller's variable directly, without a copy or a move. The program's headers already use std::optional, so that language version is in place. A named local variable in threeLinePanel would not compile, which is why the function is a single return statement.

The wavelengths themselves become a const member, threeLines. linesStayAtTheirWavelengths needs them twice, once to write the list and once to loop over the lines it measures. With one member serving both, the loop cannot drift away from the list. Because the member is const, the range-based loop does not detach the QList.

As a concrete case, take the setup of linesStayAtTheirWavelengths. Now fill leaves wsa "700", wsz "900", wsd "0.1" and scaleFactor "0", and the following assignment turns scaleFactor into "1". With threeLinePanel("1") the constructor writes the same three range texts through the same QByteArray::number calls and sets scaleFactor to "1" at once. In exactRunWritesTheSpectrumOnly no assignment follows fill, so that panel has broadening "0", and threeLinePanel() without an argument gives "0" too.

The moments function has a different weakness. It returns void and writes centroid and area through references, so every caller declares zeroed variables first. equalLinesGiveEqualAreas declares c400 and c800 only to satisfy the signature, and linesStayAtTheirWavelengths does the same with area. Returning a small Moments struct lets each test take the one member it wants and make it const.

The arithmetic there must not move. Suppose the pixels near 800 nm are 799.9, 800.0 and 800.1 with y values 1, 2 and 1, and the rest is zero. The sum is 4 and the weighted sum is 3200, so the present code stores a centroid of 800 and an area of 4 times 0.1, which is 0.4, up to rounding. The struct version returns weighted / sum and the sum times the first pixel spacing, so it gives the same two numbers. A window without any signal still divides zero by zero, as it does now; a comparison with the resulting NaN is false, and I leave that behaviour alone.

In exactRunWritesTheSpectrumOnly the four names faltno111.dat, faltno.dat, falt.dat and PhysBroadening.dat are listed once for the removal and again for the absence check. If someone extends only the second list, a file left by an earlier test could make the check fail for the wrong reason. If only the first is extended, the new table is never checked. One local array used by both loops closes that gap. I keep the elements as const char pointers, so QVERIFY2 can still take the name as its message without a conversion.

The order of file writes deserves a look, because LineListCache recognises a list by its stamp on disk. In laterPanelsMatchRunsOfTheirOwn both copies of three.csv are written before the cache exists and before the first run. With two threeLinePanel calls at the top of the test that order is the same, so the shared run still meets a list that has not changed since the first panel read it. Calling the function after the first run would rewrite the file and probably defeat the reuse that the test is about, so both calls stay above the cache.

I leave the hand computation in scaleIsTheHandComputation as it is, apart from how its settings are built. Its value lies in being written out independently of any helper, and the same goes for the expected area in equalLinesGiveEqualAreas. Sharing the factor between them would save a line or two, but a mistake in the shared expression would then reach both tests.

No new test case is needed, since the behaviour under test does not change. What matters is that the tolerances of 0.01 and 0.04 nm, the area bound of 1e-4, the reach of 5 and 8 nm and the file checks all still apply to the same inputs. The suite should be built and run once in full, mainly to confirm that moc accepts the nested struct and the brace-initialised member, which I expect it to.

@@ -33,21 +33,33 @@
         return path;
     }
 
-    static void fill(Settings &settings, const QString &list, double begin, double end, double pixel)
-    {
-        settings.cfalt = "1";
-        settings.gammali = "0";
-        settings.gammagi = "1";
-        settings.wsa = QByteArray::number(begin).toStdString();
-        settings.wsz = QByteArray::number(end).toStdString();
-        settings.wsd = QByteArray::number(pixel).toStdString();
-        settings.square = "0";
-        settings.temp = "5000";
-        settings.file = list.toStdString();
-        settings.scaleFactor = "0";
-        settings.outFile = "run";
-        settings.dopplerTemp = "300";
-        settings.dopplerMass = "14";
+    // One panel's settings: the list's lines on pixels from begin to end, nm.
+    struct PanelSettings : public Settings
+    {
+        PanelSettings(const QString &list, double begin, double end, double pixel, const char *broadening = "0")
+        {
+            cfalt = "1";
+            gammali = "0";
+            gammagi = "1";
+            wsa = QByteArray::number(begin).toStdString();
+            wsz = QByteArray::number(end).toStdString();
+            wsd = QByteArray::number(pixel).toStdString();
+            square = "0";
+            temp = "5000";
+            file = list.toStdString();
+            scaleFactor = broadening;
+            outFile = "run";
+            dopplerTemp = "300";
+            dopplerMass = "14";
+        }
+    };
+
+    const QList<double> threeLines{750, 800, 850}; // nm
+
+    // The panel several tests share: the three lines on 0.1 nm pixels.
+    PanelSettings threeLinePanel(const char *broadening = "0")
+    {
+        return PanelSettings(writeList("three.csv", threeLines), 700, 900, 0.1, broadening);
     }
 
     struct Run
@@ -70,8 +82,14 @@
         return result;
     }
 
+    struct Moments
+    {
+        double centroid;
+        double area;
+    };
+
     // Centroid and area (y times the pixel spacing) within lambda +- reach.
-    static void moments(const SpectrumFile::Data &data, double lambda, double reach, double &centroid, double &area)
+    static Moments moments(const SpectrumFile::Data &data, double lambda, double reach)
     {
         double sum = 0, weighted = 0;
         for (std::size_t i = 0; i < data.x.size(); ++i)
@@ -79,8 +97,7 @@
                 sum += data.y[i];
                 weighted += data.y[i] * data.x[i];
             }
-        centroid = weighted / sum;
-        area = sum * (data.x[1] - data.x[0]);
+        return {weighted / sum, sum * (data.x[1] - data.x[0])};
     }
 
 private slots:
@@ -110,15 +127,11 @@
         QFETCH(int, model);
         QFETCH(double, tolerance);
         QFETCH(bool, within);
-        const QList<double> wavelengths{750, 800, 850};
-        Settings settings;
-        fill(settings, writeList("three.csv", wavelengths), 700, 900, 0.1);
-        settings.scaleFactor = "1";
+        PanelSettings settings = threeLinePanel("1");
         const Run result = run(settings, Simulation::Model(model));
         QVERIFY(result.data.x.size() > 100);
-        for (double lambda : wavelengths) {
-            double centroid = 0, area = 0;
-            moments(result.data, lambda, 5, centroid, area);
+        for (double lambda : threeLines) {
+            const double centroid = moments(result.data, lambda, 5).centroid;
             QVERIFY2((std::fabs(centroid - lambda) < tolerance) == within,
                      qPrintable(QString("line %1 nm centred at %2 nm").arg(lambda).arg(centroid, 0, 'f', 4)));
         }
@@ -128,12 +141,10 @@
     // each I lambdaC / 200 with I half of 1e9 times the strength.
     void equalLinesGiveEqualAreas()
     {
-        Settings settings;
-        fill(settings, writeList("two.csv", {400, 800}), 380, 820, 0.1);
+        PanelSettings settings(writeList("two.csv", {400, 800}), 380, 820, 0.1);
         const Run result = run(settings, Simulation::Model::Exact);
-        double c400 = 0, a400 = 0, c800 = 0, a800 = 0;
-        moments(result.data, 400, 8, c400, a400);
-        moments(result.data, 800, 8, c800, a800);
+        const double a400 = moments(result.data, 400, 8).area;
+        const double a800 = moments(result.data, 800, 8).area;
         const double expected = 0.5 * 1e9 * 1e7 * (380 + 820) / 2 / 200;
         QVERIFY2(std::fabs(a400 / expected - 1) < 1e-4, qPrintable(QString::number(a400 / expected, 'g', 6)));
         QVERIFY2(std::fabs(a800 / a400 - 1) < 1e-4, qPrintable(QString::number(a800 / a400, 'g', 6)));
@@ -144,8 +155,7 @@
     // strength for a list of one line (its Boltzmann factor and weight cancel).
     void scaleIsTheHandComputation()
     {
-        Settings settings;
-        fill(settings, writeList("one.csv", {500}), 490, 512, 0.5);
+        PanelSettings settings(writeList("one.csv", {500}), 490, 512, 0.5);
         const Run result = run(settings, Simulation::Model::Exact);
         QCOMPARE(result.data.x.front(), 490.0);
         QCOMPARE(result.data.x.back(), 512.0);
@@ -169,12 +179,8 @@
     // what a run of its own gives.
     void laterPanelsMatchRunsOfTheirOwn()
     {
-        Settings first;
-        fill(first, writeList("three.csv", {750, 800, 850}), 700, 900, 0.1);
-        first.scaleFactor = "1";
-        Settings later;
-        fill(later, writeList("three.csv", {750, 800, 850}), 700, 900, 0.1);
-        later.scaleFactor = "1";
+        PanelSettings first = threeLinePanel("1");
+        PanelSettings later = threeLinePanel("1");
         LineListCache cache;
         run(first, Simulation::Model::Exact, &cache);
         const auto check = [&](const char *what) {
@@ -199,14 +205,14 @@
     // The exact run names its model and leaves no diagnostic table behind.
     void exactRunWritesTheSpectrumOnly()
     {
-        for (const char *name : {"faltno111.dat", "faltno.dat", "falt.dat", "PhysBroadening.dat"})
+        const char *const tables[] = {"faltno111.dat", "faltno.dat", "falt.dat", "PhysBroadening.dat"};
+        for (const char *name : tables)
             QFile::remove(name);
-        Settings settings;
-        fill(settings, writeList("three.csv", {750, 800, 850}), 700, 900, 0.1);
+        PanelSettings settings = threeLinePanel();
         const Run result = run(settings, Simulation::Model::Exact);
         QVERIFY(result.log.contains("CalculationPanel::simulation_exact() -> Model: exact line shapes"));
         QVERIFY(QFile::exists("run_panel1_5000K.dat"));
-        for (const char *name : {"faltno111.dat", "faltno.dat", "falt.dat", "PhysBroadening.dat"})
+        for (const char *name : tables)
             QVERIFY2(!QFile::exists(name), name);
         const Run classic = run(settings, Simulation::Model::Classic);
         QVERIFY(!classic.log.join(QLatin1Char(10)).contains("Model: exact"));
